`brivo-lesson --status` gives an error rate and a weight for each character of the lesson, but not which characters get mixed up with each other. A trainee sees that M goes wrong, not that it keeps being copied as K, although the course's history records this and session drawing uses it. The status should report the confusions between characters of the current lesson, most frequent first. The French report should show the five most frequent and say how many others remain, with no such section when there are none. The JSON should give the full list under `confusions`.

`printStatus` receives a `CourseState`, an `AdvanceProgress` and the `json` flag. From the state it takes the lesson's characters, and for each of them it writes `errorRate` and `weight`, either as JSON objects or as rows of the "Caractère  Erreur  Poids" table. Both figures say how often a character goes wrong. Neither says what it is mistaken for, and nothing passed to the function could tell it.

The missing information is already loaded. `CourseHistory` declares `confusions`, a map from a (sent, copied) pair to a count, next to the checks and choices, and the status branch has the whole `course` at hand when it calls `printStatus`. The cause is therefore only that the call passes `course.state` and `course.progress` and leaves the history's confusions behind. I need no new query and no change to the store.

The figure matters because the course acts on it. The declaration of `drawSession` says that after a character once copied as another character of the lesson, that other character comes next in the group with probability 0.2. A trainee may thus notice pairs returning in the sessions while the status gives no explanation for them. Showing the pairs makes that behaviour understandable and tells the trainee which two sounds to compare.

That same description settles which pairs to report. The history holds every confusion recorded for the course, which can include characters beyond the lesson when an earlier one is chosen by hand, and a sent character may have been aligned with something outside the lesson. I keep a pair only when both its sent and its copied character belong to `state.characters()`. The new section then covers the same characters as the table above it, and it follows `--lesson` in the same way.

For the order, the count decides, highest first. The map iterates by sent character and then by copied character, so `std::stable_sort` on the count alone leaves ties in code-point order. With a plain `std::sort`, two pairs of equal count could come out in either order, and a test or script comparing the output would depend on the library's implementation. The stable version costs nothing noticeable on so few pairs.

The French report needs a limit. A late lesson can have dozens of pairs seen only once, and they would push the sentence about the next lesson off the screen. I show five, held in `kShownConfusions`, and then a line giving the number of remaining pairs, so that the cut is never silent. That line has a singular and a plural form, because "et 1 autres" would be wrong French. The word "fois" is the same for any count, so the pair lines need no such choice.

JSON gets no limit, since a program reading it can cut the list itself and would otherwise have no way to recover the rest. For the shape I follow what `check_report.h` documents for brivo-check: an array of objects with `sent`, `copied` and `count`. An object keyed by character pairs would need an invented key format and would lose the order. Both characters go through `jsonText`, as every other character in this output does, so quotes and backslashes stay escaped.

Take a history with K copied as M once, M copied as K four times and M copied as U twice, at a lesson whose characters are K and M. Today the French status prints the rows for K and M and goes straight on to "Pour passer à la leçon suivante". With the change, "Confusions les plus fréquentes :" comes between them, followed by "M pris pour K : 4 fois" and "K pris pour M : 1 fois". The pair with U is left out because U is not in the lesson. In JSON the same history gives `[{"sent": "M", "copied": "K", "count": 4}, {"sent": "K", "copied": "M", "count": 1}]`.

With seven pairs inside the lesson, the text shows the five with the highest counts and then "et 2 autres", while JSON lists all seven. With exactly five pairs, no closing line appears. With none, as in a course that has not started, the French report stays as it is today: a heading over an empty list would tell the trainee nothing. JSON still carries `"confusions": []`, because a key that is always present is easier to read than one that comes and goes.

I considered adding a column to the existing table with each character's most frequent mistake. It would hide a second strong confusion of the same character, and most rows would be blank early in a course. A separate section also leaves the table rows untouched for anyone who reads them by position. In JSON the new key goes between `weights` and `advance`, so the existing keys keep their names, their values and their order relative to one another.

I split the work into three small functions: one selects and sorts the pairs, one writes the JSON array, and one writes the French section. `printStatus` then selects once and hands the same list to whichever form is requested, so the two outputs cannot disagree on which pairs count. The comment above `printStatus` lists what it prints, so it has to mention the confusions too. The new code uses `std::map`, `std::pair`, `std::vector` and `std::stable_sort`, and I include their headers directly rather than rely on other headers for them.

Tests should pin down the order by count, the tie order, the exclusion of a pair with one character outside the lesson, and the limit at five, six and seven pairs, so that both forms of the closing line are covered. One case should check that a course without confusions prints no heading in French and an empty array in JSON. A test that compares the whole JSON status as one string would have to take in the new key; that still has to be checked. The help text may also deserve a word about the section, but the feature does not depend on it.

@@ -25,11 +25,16 @@
 #include "reception/keyed_marks.h"
 #include "reception/reception_conditions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace brivo::cli {
 namespace {
@@ -37,6 +42,9 @@
 using practice::CourseState;
 
 constexpr std::string_view kProgram = "brivo-lesson";
+
+// The confusions the French status shows; the others are only counted. JSON gives them all.
+constexpr std::size_t kShownConfusions = 5;
 
 // Each early failure in this file comes through here, printed with brivo-lesson's name and usage
 // under the exit status given.
@@ -59,12 +67,66 @@
     return static_cast<std::uint32_t>(z ^ (z >> 31U));
 }
 
+// How many times each character sent was copied as another: (sent, copied) -> count.
+using ConfusionCounts = std::map<std::pair<char32_t, char32_t>, int>;
+
+// A character of the lesson copied as another one of the lesson.
+struct LessonConfusion {
+    char32_t sent = 0;
+    char32_t copied = 0;
+    int count = 0;
+};
+
+// The confusions whose two characters are both in `characters`, the most frequent first. Equal
+// counts keep the map's order, so the same history always gives the same list.
+std::vector<LessonConfusion> lessonConfusions(const std::u32string& characters, const ConfusionCounts& confusions)
+{
+    const auto inLesson = [&characters](char32_t c) { return characters.find(c) != std::u32string::npos; };
+    std::vector<LessonConfusion> kept;
+    for (const auto& [pair, count] : confusions) {
+        if (inLesson(pair.first) && inLesson(pair.second))
+            kept.push_back({pair.first, pair.second, count});
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const LessonConfusion& a, const LessonConfusion& b) { return a.count > b.count; });
+    return kept;
+}
+
+// A JSON array of the same shape as brivo-check's confusions.
+std::string confusionsJson(const std::vector<LessonConfusion>& confusions)
+{
+    std::string array = "[";
+    for (const LessonConfusion& confusion : confusions) {
+        array += array.size() > 1 ? ", " : "";
+        array += "{\"sent\": " + jsonText(std::u32string(1, confusion.sent)) +
+                 ", \"copied\": " + jsonText(std::u32string(1, confusion.copied)) +
+                 ", \"count\": " + std::to_string(confusion.count) + "}";
+    }
+    return array + "]";
+}
+
+// The French section: the first kShownConfusions, then how many are left. Nothing without any.
+void printConfusions(std::ostream& out, const std::vector<LessonConfusion>& confusions)
+{
+    if (confusions.empty())
+        return;
+    const std::size_t shown = std::min(confusions.size(), kShownConfusions);
+    out << "\nConfusions les plus fréquentes :\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << encodeUtf8(std::u32string(1, confusions[i].sent)) << " pris pour "
+            << encodeUtf8(std::u32string(1, confusions[i].copied)) << " : " << confusions[i].count << " fois\n";
+    if (const std::size_t others = confusions.size() - shown; others > 0)
+        out << "  et " << others << (others == 1 ? " autre" : " autres") << "\n";
+}
+
 // In JSON it prints the order, the lesson and its characters, per-character error rates and
-// weights to 4 places, and the advancement counters. Otherwise it prints a French table with comma
-// decimals to 2 places.
-void printStatus(std::ostream& out, const CourseState& state, const practice::AdvanceProgress& progress, bool json)
+// weights to 4 places, the lesson's confusions, and the advancement counters. Otherwise it prints
+// a French table with comma decimals to 2 places, then the most frequent confusions.
+void printStatus(std::ostream& out, const CourseState& state, const practice::AdvanceProgress& progress,
+                 const ConfusionCounts& confusions, bool json)
 {
     const std::u32string characters = state.characters();
+    const std::vector<LessonConfusion> confused = lessonConfusions(characters, confusions);
     if (json) {
         const auto perCharacter = [&](auto value) {
             std::string object = "{";
@@ -77,6 +139,7 @@
             << ", \"newest\": " << jsonText(std::u32string(1, state.newest()))
             << ", \"error_rates\": " << perCharacter([&](char32_t c) { return fixedText(state.errorRate(c), 4); })
             << ", \"weights\": " << perCharacter([&](char32_t c) { return fixedText(state.weight(c), 4); })
+            << ", \"confusions\": " << confusionsJson(confused)
             << ", \"advance\": {\"last_score\": " << fixedText(progress.lastScore, 1)
             << ", \"last_sent\": " << progress.lastSent << ", \"newest_samples\": " << progress.newestSamples
             << ", \"newest_right\": " << progress.newestRight << "}}\n";
@@ -88,6 +151,7 @@
     for (const char32_t c : characters)
         out << "  " << encodeUtf8(std::u32string(1, c)) << "        " << fixedText(state.errorRate(c), 2, ',') << "    "
             << fixedText(state.weight(c), 2, ',') << "\n";
+    printConfusions(out, confused);
     // The thresholds in this sentence are fixed text; only the four counters come from `progress`.
     out << "\nPour passer à la leçon suivante : score " << fixedText(progress.lastScore, 1, ',') << " (90,0 au moins), "
         << progress.lastSent << " caractères envoyés (100 au moins), nouveau caractère juste " << progress.newestRight
@@ -307,7 +371,7 @@
         return runDrill(drill, course.table, env);
     }
     if (options.status) {
-        printStatus(env.out, course.state, course.progress, options.json);
+        printStatus(env.out, course.state, course.progress, course.history.confusions, options.json);
         return kExitOk;
     }
     // `record` is non-empty only when parsing found both files, the sent text and the copy.
